The benchmark's page lines print a time and the aim side by side, but leave the reader to judge whether the aim was met. The calls page line also claims 100 rows even when this month holds fewer calls. Each page line should state its verdict, and the row count should be true, so that a run can be read at a glance.

The output gives each page one line, with its median time followed by "aim 1000 ms" in brackets. Nothing says how the two compare, so whoever runs the benchmark has to compare them for every page and every call file, and a miss looks just like a pass. The calls page line has a second fault: "100 rows of %zu" has its first figure fixed in the format string, while only the second comes from `shown`, the number of calls this month.

That fixed figure is wrong for small runs. If `shown` is 50, the present line ends in "100 rows of 50"; the new one ends in "50 rows of 50". With 3000 calls it still reads "100 rows of 3000". The figure should be the smaller of `shown` and `web::TCallsPage::RowsPerPage`, the page's own constant, which is 100. Using that constant also keeps the text right if the page size changes, which another literal in the benchmark would not.

For the verdict I prefer words inside the existing brackets to an extra summary line, because the judgement then stands beside its time. A calls page median of 1240.5 ms now prints "(aim 1000 ms; ..." and will print "(OVER the aim of 1000 ms; ...", while 310.2 ms will print "within the aim of 1000 ms". The capitals make a miss stand out. Both pages share one small function, so they cannot judge by different rules. A failing exit status would be a different matter: timings depend on the machine, and this output is there to inform.

A median of exactly 1000 ms counts as within. The comparison uses the unrounded time, so 1000.04 ms prints as 1000.0 and still reads OVER, which is correct if slightly surprising. The first load line names no aim and gets no verdict. The names and time columns at the start of the lines stay as they are, but any script that matches the bracketed text would need adjusting. A check by hand should cover a run with fewer than 100 calls this month and one with more.

@@ -30,6 +30,12 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr double AimMs = 1000;
+
+// How a page's time stands to the aim, as its line of the output says it; a miss
+// is in capitals to stand out.
+const char* AimVerdict(double ms) {
+    return ms <= AimMs ? "within" : "OVER";
+}
 
 double Ms(TClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -120,10 +126,13 @@
         web::CallsPage({"admin", "token"}, page);
     });
     std::printf("%s: %zu calls, %zu of them this month\n", what, calls->Calls.Count(), shown);
-    std::printf("  dashboard page   %8.1f ms  (aim %.0f ms; %zu bytes)\n", dashboardMs, AimMs,
-                bytes);
-    std::printf("  calls page 1     %8.1f ms  (aim %.0f ms; this month, 100 rows of %zu)\n",
-                callsMs, AimMs, shown);
+    std::printf("  dashboard page   %8.1f ms  (%s the aim of %.0f ms; %zu bytes)\n", dashboardMs,
+                AimVerdict(dashboardMs), AimMs, bytes);
+    // A month of few calls does not fill the page.
+    const std::size_t rows = std::min(shown, web::TCallsPage::RowsPerPage);
+    std::printf("  calls page 1     %8.1f ms  (%s the aim of %.0f ms; "
+                "this month, %zu rows of %zu)\n",
+                callsMs, AimVerdict(callsMs), AimMs, rows, shown);
     std::printf("  first load+price %8.1f ms  (once at start and when the file changes)\n", loadMs);
 }
 
